When a parameter-set write test fails, the output shows the failed check but not what the run did: which messages were shown, which requests reached the test device, or what the device recorded as faults. Finding the cause means rerunning with extra prints or a debugger. A failed test should show this by itself, and passing tests should stay quiet.

The fixture already holds most of what explains a failed run. The sink keeps every message, the test device keeps every request and its own list of faults, and the link keeps its last send result. TearDown reports none of it: it releases the catalogue and calls CommandTest::TearDown, whether or not the test passed. If a check on the return value of a run fails, the reader therefore learns that it was false, but not which step was refused or which request came last.

I want TearDown to ask HasFailure() first and, only then, add a report of what the test left behind. The report has to be built before CommandTest::TearDown, because that call closes the link, and the send result should be the one the checks saw. A passing test skips the branch and prints nothing extra. I considered putting the details into each assertion instead, but that would repeat the same text in many tests and would still miss the next test that forgets it. One place in TearDown serves every test of this fixture.

I send the report through ADD_FAILURE() rather than writing to standard error. The test has already failed at that point, so its outcome does not change, and the text also reaches whatever result file googletest writes. The price is one additional failure entry in a failed test, which I accept.

The report skips a message text that equals the one before it, since progress messages probably repeat the same text many times. Three messages in a row with the same text give one line, while a text that returns after a different one is listed again, so the order of steps stays readable. Requests are listed with their command and their whole payload in hexadecimal. For example, a 0xB0 request with the payload bytes 49, 37, 200 and 0 gives no output today if the test fails, and will appear as "0xb0: 31 25 c8 00". A request with an empty payload shows only its command. I do not shorten long payloads, because a wrong byte may sit anywhere in a block.

Two limits are worth stating. The send result belongs to the fixture's own link, so it says nothing about a run on a link that a test makes itself; the label says whose result it is, and the messages and requests still describe such a run. A test with several runs gets whatever was recorded since it last cleared the lists, not a section per run. No existing check changes, and the report only reads state, so a separate test for it does not seem worthwhile. To check it by hand, one expectation can be broken temporarily to confirm that the messages and requests appear, then restored to confirm that the output is quiet again.

@@ -68,6 +68,10 @@
 
     void TearDown() override
     {
+        // Built before the link closes, so the report shows the state the checks saw. The test has
+        // failed already; the extra entry only carries the text.
+        if (HasFailure())
+            ADD_FAILURE() << runReport();
         ReleaseModelCatalogue();
         CommandTest::TearDown();
     }
@@ -181,6 +185,33 @@
             if (p.size() == 4 && p[0] == 49)
                 out.push_back(p[1]);
         return out;
+    }
+
+    // What the test left behind, for the output of a failed test: the messages, the requests and
+    // the device's recorded faults, as far as the test has not cleared them.
+    std::string runReport() const
+    {
+        QStringList lines;
+        // A test that runs a job on a link of its own leaves this result untouched.
+        lines << QStringLiteral("Send result of the fixture's link: %1").arg(int(link.FSendResult));
+        lines << QStringLiteral("Messages (a text repeated in a row is listed once):");
+        QString shown;
+        for (const QString &text : texts()) {
+            if (text == shown)
+                continue;
+            shown = text;
+            lines << QStringLiteral("  ") + text;
+        }
+        lines << QStringLiteral("Requests (command: payload, in hexadecimal):");
+        for (const DeviceRequest &r : device.requests()) {
+            const QByteArray bytes(reinterpret_cast<const char *>(r.payload.data()), int(r.payload.size()));
+            lines << QStringLiteral("  0x%1: ").arg(int(r.command), 2, 16, QLatin1Char('0'))
+                         + QString::fromLatin1(bytes.toHex(' '));
+        }
+        lines << QStringLiteral("Faults recorded by the device:");
+        for (const std::string &fault : device.faults())
+            lines << QStringLiteral("  ") + QString::fromStdString(fault);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Handed to each run's context by reference.
